A failed check in the LineTurns tests can take the whole test run down with it. If a test ends while its `WaitingQuestion` is still blocked behind a round, the destructor joins a thread that never finishes, and the run hangs. If an `ASSERT_TRUE` fails inside the loop of `AlternateUnderAStorm`, the test returns while its asking thread is still joinable, and the process terminates. In both situations the test should end as an ordinary failure with its message, and the remaining tests should still run. What the tests check must stay the same.

These tests put a question on a thread of its own so that a round can be taken beside it. That works as long as every check holds. The weakness is in what happens after a check has failed: neither of the two threaded constructions can be left early in a clean way.

The first one is `WaitingQuestion`. Its predicate counts a look and then returns true unconditionally, so `takeQuestion` can end in two ways only: the question is granted, or `turns.end()` is called. The destructor does nothing but join. The comment above it says so openly, because it asks every test to let the question end before the object leaves its scope. A test that has just failed can't keep that promise.

Take a test that holds a round, starts a `WaitingQuestion`, and then fails a fatal assertion before it ends the round. With the present lines the predicate keeps answering true, the round stays held because nobody is left to end it, and `thread_.join()` blocks for good. The failure is recorded, but the run never gets to its summary. A continuous build would probably report a timeout instead of the check that broke.

The second one is the storm test, which starts a plain `std::thread` called `asking` and stops it after the loop with `stop = true` and `asking.join()`. Inside the loop there are fatal assertions, for instance the one that waits for `waits`. `ASSERT_TRUE` returns from the test body when it fails, so the two closing statements are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the tests that would have followed in that process are lost.

As an example for the storm, suppose that in round 0 the `waits` flag stays false. `eventually` gives up after a minute and the assertion fails while the round is held. Today `stop` is still false and `asking` is still joinable, so the process aborts. With the new code, leaving the test body destroys the storm object, which sets its `wanted_` to false and joins. The question blocked behind the round is given up, and the test ends with one normal failure.

The remedy comes from the contract of `LineTurns` itself. The predicate passed to `takeQuestion` is asked at least ten times a second while the turn is waited for, and false gives the turn up. `WaitingQuestion` therefore needs a flag that its predicate returns and that its destructor clears before the join. A blocked question then notices within about a tenth of a second, whether or not anybody ends the round.

I considered calling `turns.end()` in the destructor instead, because that also releases whoever waits. It isn't suitable: `end()` gives up every later turn as well, and a `WaitingQuestion` can be created and destroyed repeatedly while its test goes on using the same `turns`. Detaching the thread would be worse, because the thread uses the members of the object and the `turns` it was given. A flag that belongs to the one question affects nothing else.

For the storm I want the same cleanup by scope, so I move the asking loop into a small fixture class, `QuestionStorm`, next to `WaitingQuestion`. It repeats `takeQuestion` until a turn is given up, publishes `waits` as the test does now, and runs a callback while it holds each question. `std::jthread` would cover the join, but it would still need a stop token wired into the predicate, and a second class in the same shape as the first is easier to read here. Reusing `WaitingQuestion` doesn't fit, because it asks once and the storm needs the next question lined up before the round ends.

The order of steps inside the loop has to survive the move. `waits` is cleared after the question is granted and before the callback runs, and `endQuestion()` comes after the callback. If the flag were cleared after `endQuestion()`, a round could start in between and read a leftover true from the previous question. The callback keeps the three steps on the counters, so `EXPECT_EQ(++users, 1)` still catches an overlap from the question's side.

Order of declaration matters too. In both classes the flag has to stand before `thread_`, so that it is initialised when the thread makes its first look. In the storm test, `asked` and `users` have to be declared before the storm object, because the callback refers to them and the object must be destroyed, and its thread joined, while they still exist. Both also hold on an early return, since locals are destroyed in reverse order either way.

On the passing path the outcome should not change. When a question has already finished, clearing the flag has no effect and the join returns at once. In the storm, the destructor does at the end of the test body what `stop = true` and `asking.join()` do now, just after the last `endRound()`. A question that happens to be granted at that moment still runs its callback and calls `endQuestion()`, exactly as it can today. If a callback is running when a destructor starts, the join waits for it to return, which is right because the callback may use locals of the test.

This covers the exit from a test, not every wait inside one: the round in the storm still uses a predicate that always says true, and I leave that alone because it isn't what happens after a failed check. I don't add a test for the cleanup, since it would have to fail on purpose. The way to confirm it is to make an assertion fail by hand in a test with a blocked question and in the storm loop, and to see that both end as plain failures and that the next test starts. The existing cases pin down that the normal path still behaves as before. The comments about the always-true predicate and about the promise each test had to keep become false with this, so they have to be rewritten as well.

@@ -33,14 +33,14 @@
     /// A question that waits on a thread of its own.
     class WaitingQuestion {
      public:
-        // The thread starts in the constructor and its predicate is always true, so it waits until
-        // it gets the question or turns.end() is called. looks shows the test that it is really
-        // waiting; asking runs while the question is held.
+        // The thread starts in the constructor and waits until it gets the question, turns.end() is
+        // called, or this object goes out of scope. looks shows the test that it is really waiting;
+        // asking runs while the question is held.
         explicit WaitingQuestion(LineTurns& turns, std::function<void()> asking = {})
             : thread_([this, &turns, asking = std::move(asking)] {
                   taken = turns.takeQuestion([this] {
                       ++looks;
-                      return true;
+                      return wanted_.load();
                   });
                   if (taken) {
                       if (asking) {
@@ -50,9 +50,12 @@
                   }
                   over = true;
               }) {}
-        // The join blocks, so every test must let the question end before this object leaves its
-        // scope.
-        ~WaitingQuestion() { thread_.join(); }
+        // A test that ends after a failed check may leave the question waiting behind a held round.
+        // Without wanted_ the question is given up, so the join returns all the same.
+        ~WaitingQuestion() {
+            wanted_ = false;
+            thread_.join();
+        }
         WaitingQuestion(const WaitingQuestion&) = delete;
         WaitingQuestion& operator=(const WaitingQuestion&) = delete;
 
@@ -63,6 +66,39 @@
         std::atomic<bool> over = false;
 
      private:
+        // Also declared before thread_, whose predicate returns it.
+        std::atomic<bool> wanted_ = true;
+        std::thread thread_;
+    };
+    /// Asks one question after the other on a thread of its own, until it goes out of scope.
+    class QuestionStorm {
+     public:
+        // asking runs while each question is held.
+        QuestionStorm(LineTurns& turns, std::function<void()> asking)
+            : thread_([this, &turns, asking = std::move(asking)] {
+                  while (turns.takeQuestion([this] {
+                      waits = true;
+                      return wanted_.load();
+                  })) {
+                      waits = false;
+                      asking();
+                      turns.endQuestion();
+                  }
+              }) {}
+        // Without wanted_ a blocked takeQuestion gives up, so the join returns, also when a failed
+        // ASSERT leaves the test in the middle of a round.
+        ~QuestionStorm() {
+            wanted_ = false;
+            thread_.join();
+        }
+        QuestionStorm(const QuestionStorm&) = delete;
+        QuestionStorm& operator=(const QuestionStorm&) = delete;
+
+        // True while the next question waits for its turn.
+        std::atomic<bool> waits = false;
+
+     private:
+        std::atomic<bool> wanted_ = true;
         std::thread thread_;
     };
 
@@ -216,27 +252,19 @@
     EXPECT_FALSE(turns.takeQuestion([] { return true; }));
 }
 
-// The predicate sets waits, so the round can see that the next question is already lined up. users
-// catches any overlap of the two.
+// The storm sets waits at each look, so the round can see that the next question is already lined
+// up. users catches any overlap of the two.
 TEST_F(Turns, AlternateUnderAStorm) {
     // Both want the line all the time, each as the program does: the question is there again long before a
     // round ends.
     editWaits = true;
-    std::atomic<bool> stop = false;
     std::atomic<int> asked = 0;
     std::atomic<int> users = 0;
-    std::atomic<bool> waits = false;
-    std::thread asking([&] {
-        while (turns.takeQuestion([&] {
-            waits = true;
-            return !stop;
-        })) {
-            waits = false;
-            EXPECT_EQ(++users, 1);
-            ++asked;
-            --users;
-            turns.endQuestion();
-        }
+    // Declared after the counters, so that its thread is over before they are gone.
+    QuestionStorm storm(turns, [&] {
+        EXPECT_EQ(++users, 1);
+        ++asked;
+        --users;
     });
     int askedInRound = 0;
     for (int round = 0; round < 500; ++round) {
@@ -247,14 +275,10 @@
             EXPECT_EQ(asked, askedInRound + 1) << "one fits between two rounds, and no more";
         }
         askedInRound = asked;
-        ASSERT_TRUE(eventually([&] { return waits.load(); }));
+        ASSERT_TRUE(eventually([&] { return storm.waits.load(); }));
         --users;
         turns.endRound();
     }
-    // With stop set, the asking thread's predicate says no, so its blocked takeQuestion gives up
-    // and join returns.
-    stop = true;
-    asking.join();
 }
 
 }  // namespace
